The virtual display tests start the program only with a window, so nothing there shows that `--headless` holds while an X display is within reach. Add that case: with `DISPLAY` naming the running server, a headless run should map neither window library, show no window and end with status 0. Scripted runs on a desktop depend on this. The check for the missing window should not wait out the 20-second window timeout.

The `VirtualDisplay` fixture can only ask for a window by waiting for one. `WaitForWindow` runs the `xdotool` search in a loop with a 20-second deadline and returns an empty string only after that time has passed. That suits a test that expects a window. A test that expects none would spend the full 20 seconds each time it passes. Yet a headless run on a reachable display is exactly the situation where a mistake in choosing the front end could show.

I therefore move the single search into `VisibleWindow`, and `WaitForWindow` calls it in its loop. If `xdotool` prints `2097153` and a newline, the present loop returns `2097153`, and so does the new one, because the cut at the first newline now happens inside `VisibleWindow`. If it prints nothing, `find` gives `npos`, `substr` gives an empty string, and the loop goes on to its pause as before. The new test calls `VisibleWindow` directly and gets that empty string after one search. Giving `WaitForWindow` a shorter limit would also work, but any chosen limit would be a guess about how late a wrong window might appear.

One look is enough only if it comes at the right moment. The neighbouring test for the lost X server notes that the program opens its text log once the window is up, so a named pipe as the log holds it at that point. I use the same arrangement: wait until the process blocks on the pipe, then read its maps and search the display. A window opened by mistake should already exist by then. Since the program cannot go on until the test opens the pipe for reading, it also cannot exit before it has been examined.

The maps check needs its own safeguard. If reading the maps failed and gave an empty string, the two absence checks would pass without proving anything, so the test first requires `grafmess` to occur in them. It then expects neither `grafmess-x11.so` nor `libSDL2`, which covers both the plain X11 window and the SDL one. `SDL_VIDEODRIVER` is removed from the child's environment, so that a setting inherited from the caller does not influence the run. A failing `xdotool` would also look like a missing window, because its error output is discarded. The maps check does not depend on `xdotool`, which is one reason to keep both.

The start picture has to be in the folder, since a run without it ends with status 2 and the missing picture line. With the picture in place and no script, the headless run should finish by itself once the log has a reader. The test drains the pipe to its end and then expects status 0 within 20 seconds, printing the program's standard error if that fails. No signal and no key is sent, so a program that had opened a window and waited for input with its log open would hold the test in the drain and not pass either.

@@ -259,13 +259,18 @@
     server_.reset();
     ScenarioTest::TearDown();
   }
+  // The program's visible window as the display has it now, "" when there is none.
+  std::string VisibleWindow() const {
+    const std::string id = Output("DISPLAY=" + display_ +
+                                  " xdotool search --onlyvisible --name GRAFMESS 2>/dev/null");
+    return id.substr(0, id.find('\n'));
+  }
   // The program's visible window, "" when none appeared in time.
   std::string WaitForWindow() {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-      const std::string id = Output("DISPLAY=" + display_ +
-                                    " xdotool search --onlyvisible --name GRAFMESS 2>/dev/null");
-      if (!id.empty()) return id.substr(0, id.find('\n'));
+      const std::string id = VisibleWindow();
+      if (!id.empty()) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
@@ -296,6 +301,32 @@
   Output("DISPLAY=" + display_ + " xdotool windowfocus --sync " + window + " key Return");
   EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 2) << "one key did not end it";
   EXPECT_EQ(test::ReadText(folder_ / "stderr.txt"), kMissingPictureLine);
+}
+
+// A display within reach changes nothing for a headless run: it maps neither window library and
+// shows no window. The pipe holds it where a window would be up.
+TEST_F(VirtualDisplay, HeadlessLeavesTheDisplayAlone) {
+  PutStartPicture();
+  const auto pipe = folder_ / "log.pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  Process program(GRAFMESS_BINARY, {"--headless", "--text-log", "log.pipe"}, folder_,
+                  {{"DISPLAY", display_}, {"SDL_VIDEODRIVER", {}}});
+  ASSERT_TRUE(program.WaitUntilOpeningPipe()) << test::ReadText(folder_ / "stderr.txt");
+  const std::string maps = program.Read("maps");
+  ASSERT_NE(maps.find("grafmess"), std::string::npos) << "not the program's maps";
+  for (const char* library : {"grafmess-x11.so", "libSDL2"}) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " in a headless run";
+  }
+  EXPECT_EQ(VisibleWindow(), "");
+
+  const int reader = open(pipe.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[4096];
+  while (read(reader, buffer, sizeof buffer) > 0) {
+  }
+  close(reader);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0)
+      << test::ReadText(folder_ / "stderr.txt");
 }
 
 // The X server going away mid-session ends the program at once, with a line saying so and a
